The complex window's stack display shows two values for each of its eight levels, but they can only be read. Clicking one does nothing, so a value from level 5 has to be retyped to be used elsewhere. A click on a stack value should put that value on the clipboard as plain text: modulus or angle when the polar entry form is chosen, real or imaginary part when the rectangular one is. The stack and the entry should stay as they are. The tips of the row numbers should mention this in all three languages, so that users can find it.

The stack display is built by add_stack_display, which gives each of the eight levels a row number named riga and two value labels, whose names end in x and y. The row number has a tip and the value labels get theirs from name_stack_values. None of these rows has a click, so the display is purely something to look at.

The cause is simply the absence of a handler. Form::add_rows binds a click only where row.click is set, so for a label such as stac3x there is nothing to run. ComplexWindow does have copy_key, but that takes the number of a value and no stack level. It probably serves the entry values alone, so a deeper level has no way to the clipboard.

A click on the value itself is the most direct remedy. The alternative is one or two extra copy buttons per level. That would add up to sixteen controls to a frame that already holds three labels per level, and each button would need a caption and a place. ControlRow already describes a click for any control, so the labels can carry one without any change to their look or position.

I also consider the dbl_click member. A double click is harder to trigger by accident, but the comment on that member in ControlRow ties it to lists. A plain click is the more general event and the one a user tries first. The cost of an accidental click is a replaced clipboard text, since neither the stack nor the entry changes.

The next question is which text to copy. The label's own text is the obvious candidate, but it probably comes from formatted, which may round the value and use the regional separators. The comment on NumberFormat says that copied texts always use "." whatever the regional setting is. Copying the label could therefore produce a text that does not paste back properly.

So I take the value from the record and not from the label. ComplexCalcState keeps complex_stack as eight PolarValue entries, with level 0 as X. fill_from_polar turns a modulus and an angle into all four trimmed texts, which is how the program writes a polar result already. Using it means I need no number formatting of my own, and the copied text has the same shape as a text in the entry boxes.

The pair of texts to choose from depends on entry_form. In the polar form the x field stands for the modulus and the y field for the angle; in the rectangular form they stand for the real and imaginary parts. The present comment says that the tips of these labels follow the entry form, so the values shown very probably do too. The form has to be read at the moment of the click, because the rows are built once and the user can switch forms later.

Take level 3 holding modulus 2 and angle 90. Under the present lines a click on stac3x or stac3y finds no handler, and the clipboard keeps whatever it held. Under the new lines, with the polar form chosen, stac3x copies the modulus text, which should be "2", and stac3y copies the angle text, which should be "90".

With the rectangular form chosen, the same level gives its real part for stac3x and its imaginary part for stac3y. unit_in_degrees is documented as exact at multiples of 90, so these should be "0" and "2". This example is useful because a handler that ignored the entry form, or one that exchanged the two fields, would give a different text.

fill_from_polar reports trouble through an Arithmetic, and the comment on that class says that results are meaningless after a failure. A finite level should not fail here, because neither rectangular part can exceed the modulus. I still check failed(), play the error sound in that case and leave the clipboard alone, since a meaningless number on the clipboard would be worse than none. On success the click plays the key sound before it writes the text.

The helpers can stay in the unnamed namespace. ComplexWindow offers record() and session() publicly, and these are enough to read the stack and the entry form and to reach the platform. The level and the field are captured by value, because the click outlives the loop that creates it. The suffix, the left edge and the value of each field belong together, so I keep them in one small table that the loop walks through. The names and places of the labels remain the same.

Two texts need care. The row numbers' tips say only which level the row is, and they are the one place in these rows where the new click can be announced, because the tips of the value labels are set elsewhere. Each tip keeps its level first and then says what a click on a value does. The comment on control_rows also says that the clicks are written inside a member function, which is no longer true of every click, so it has to name the exception.

The new click leaves some things alone on purpose. It does not call return_to_entry and does not touch memory_mode, so a pending store or recall stays pending. Level 0 is copied as complex_stack holds it, so it reflects X in the record and not necessarily a half-typed text. One point remains to be checked outside this code: the Qt host has to pass a mouse click on a label to Form::click, as it surely does for buttons.

A test can work through Form::click with the fake platform. It should fill a level with modulus 2 and angle 90, click both labels in each entry form and compare the clipboard text with what fill_from_polar writes. It should also click two different levels, so that a wrongly captured index shows up, and confirm that the record is unchanged afterwards. Finally, it should check that the tip of riga for level 3 still names level 3 in each language.

@@ -3,9 +3,13 @@
 #include <array>
 #include <string>
 
+#include "complex/checked_arithmetic.h"
 #include "complex/complex_functions.h"
 #include "complex/complex_layout.h"
 #include "complex/complex_window.h"
+#include "complex/entry_texts.h"
+#include "platform/platform.h"
+#include "session/session.h"
 
 namespace vexio::inline complex {
 
@@ -25,6 +29,23 @@
 // top 240, width 580, height 255.
 struct Place {
     int left, top, width, height;
+};
+
+// The two values of a stack level. What they are follows the entry form: modulus and angle in the
+// polar form, real and imaginary part in the rectangular one.
+enum class LevelValue { First, Second };
+
+// One value field of a stack level: the end of its name, its left edge and the value it stands
+// for, which is also the one a click on it copies.
+struct LevelField {
+    const char* suffix;
+    int left;
+    LevelValue value;
+};
+
+constexpr LevelField level_fields[2] = {
+    {"x", 720, LevelValue::First},
+    {"y", 2520, LevelValue::Second},
 };
 
 // Places of the function keys 0 to 15 (left, top); 16 to 23 take the place
@@ -81,12 +102,33 @@
 // Stack rows from row 0 (bottom) to row 7 (top).
 constexpr int row_tops[8] = {2880, 2400, 2040, 1680, 1320, 960, 600, 240};
 
-// The stack's row numbers are bare digits: their tips say which level the row is.
+// The stack's row numbers are bare digits: their tips say which level the row is, and that a click
+// on one of its values copies it. The tips of the value fields themselves are set elsewhere.
 constexpr Wording level_tips[8] = {
-    {"Livello 0", "Ebene 0", "Level 0"}, {"Livello 1", "Ebene 1", "Level 1"},
-    {"Livello 2", "Ebene 2", "Level 2"}, {"Livello 3", "Ebene 3", "Level 3"},
-    {"Livello 4", "Ebene 4", "Level 4"}, {"Livello 5", "Ebene 5", "Level 5"},
-    {"Livello 6", "Ebene 6", "Level 6"}, {"Livello 7", "Ebene 7", "Level 7"},
+    {"Livello 0: un clic su un valore lo copia negli appunti",
+     "Ebene 0: ein Klick auf einen Wert kopiert ihn in die Zwischenablage",
+     "Level 0: a click on a value copies it to the clipboard"},
+    {"Livello 1: un clic su un valore lo copia negli appunti",
+     "Ebene 1: ein Klick auf einen Wert kopiert ihn in die Zwischenablage",
+     "Level 1: a click on a value copies it to the clipboard"},
+    {"Livello 2: un clic su un valore lo copia negli appunti",
+     "Ebene 2: ein Klick auf einen Wert kopiert ihn in die Zwischenablage",
+     "Level 2: a click on a value copies it to the clipboard"},
+    {"Livello 3: un clic su un valore lo copia negli appunti",
+     "Ebene 3: ein Klick auf einen Wert kopiert ihn in die Zwischenablage",
+     "Level 3: a click on a value copies it to the clipboard"},
+    {"Livello 4: un clic su un valore lo copia negli appunti",
+     "Ebene 4: ein Klick auf einen Wert kopiert ihn in die Zwischenablage",
+     "Level 4: a click on a value copies it to the clipboard"},
+    {"Livello 5: un clic su un valore lo copia negli appunti",
+     "Ebene 5: ein Klick auf einen Wert kopiert ihn in die Zwischenablage",
+     "Level 5: a click on a value copies it to the clipboard"},
+    {"Livello 6: un clic su un valore lo copia negli appunti",
+     "Ebene 6: ein Klick auf einen Wert kopiert ihn in die Zwischenablage",
+     "Level 6: a click on a value copies it to the clipboard"},
+    {"Livello 7: un clic su un valore lo copia negli appunti",
+     "Ebene 7: ein Klick auf einen Wert kopiert ihn in die Zwischenablage",
+     "Level 7: a click on a value copies it to the clipboard"},
 };
 
 // The wordings run Italian, German, English, as in the tips. The four paste keys share this one
@@ -94,6 +136,35 @@
 // words by control name.
 constexpr Wording paste_caption{"incolla", "paste", "paste"};
 constexpr Wording copy_caption{"copia", "copy", "copy"};
+
+// One value of a stack level as plain text, written the way a polar result is written for the
+// entry boxes. The text of the field on the window is not used: it is made for reading, while a
+// copied text has to suit a later paste. After a failure in a the text means nothing.
+std::string level_text(const PolarValue& level, EntryForm form, LevelValue value, Arithmetic& a) {
+    EntryTexts texts;
+    fill_from_polar(texts, level.modulus, level.angle, a);
+    if (form == EntryForm::Polar)
+        return value == LevelValue::First ? texts.modulus : texts.angle;
+    return value == LevelValue::First ? texts.real : texts.imaginary;
+}
+
+// The click on a value field of stack level k. It only reads the record, so the stack, the entry
+// and a pending Mem or Ric stay as they are. The entry form is read at the click, since the user
+// can change it after the rows are built.
+void copy_level_value(W& w, int k, LevelValue value) {
+    const ComplexCalcState& record = w.record();
+    Session& session = w.session();
+    Arithmetic a;
+    const std::string text = level_text(record.complex_stack[static_cast<std::size_t>(k)],
+                                        record.entry_form, value, a);
+    if (a.failed()) {
+        // The clipboard keeps what it held.
+        play_error_sound(session);
+        return;
+    }
+    play_key_sound(session);
+    session.platform.clipboard_set_text(text);
+}
 
 // A key of Frame3.
 Control frame_key(std::string name, std::string caption, Place p) {
@@ -111,7 +182,8 @@
 }
 
 // Appends the frame first and then three labels for each of the eight levels: the row number, the
-// x field and the y field.
+// x field and the y field. A click on a value field copies its value to the clipboard; the row
+// number has no click of its own.
 void add_stack_display(std::vector<Row>& out) {
     out.push_back({.control = {.name = "Frame2",
                                .kind = ControlKind::Frame,
@@ -141,7 +213,7 @@
                                    .fore = white},
                        .tip = level_tips[k]});
         // Their tips follow the entry form (name_stack_values).
-        for (auto [suffix, left] : {std::pair{"x", 720}, std::pair{"y", 2520}}) {
+        for (const auto& [suffix, left, value] : level_fields) {
             // The x field runs from 720 to 2415 and the y field from 2520 to 4215, which leaves
             // 105 between them. They start without text and are right-aligned so that the ends of
             // the numbers line up.
@@ -153,7 +225,11 @@
                                        .width = 1695,
                                        .height = 255,
                                        .back = light_grey,
-                                       .alignment = Alignment::Right}});
+                                       .alignment = Alignment::Right},
+                           // Level and value are captured by value: the click outlives the loop.
+                           .click = [k, which = value](W& w, int) {
+                               copy_level_value(w, k, which);
+                           }});
         }
     }
 }
@@ -288,8 +364,9 @@
 // Builds the full list afresh on each call; control_table keeps the one copy made for it. Each
 // frame is appended before the controls that name it as container, and new rows should keep to
 // that. A click gets the window as an argument and captures none, so the same rows can serve more
-// than one window. Being written inside a member function, the clicks can also reach the window's
-// private members.
+// than one window. The clicks written inside this member function can also reach the window's
+// private members; those of the stack display are written outside it and make do with the public
+// record() and session().
 std::vector<ControlRow<ComplexWindow>> ComplexWindow::control_rows() {
     // Makes the click for an operation key. The operation is captured by value because the click
     // outlives this call; operation(Operation::Add), for example, gives a click that calls
